A call of a pure virtual function does not end the updater the way its fatal errors are meant to end. The GCC and Clang runtimes first write a message to standard error, and the Microsoft runtime goes straight to abort, which may show a report dialog and hold up an unattended update. An invalid argument to a Microsoft C library function bypasses our handling as well. These faults should end the process at once with kExitFatal, with no output and no dialog. For GCC and Clang builds, calls of deleted virtual functions should behave the same way.

The opening comment promises that a fatal error ends the process at once with kExitFatal, prints nothing and shows no dialog. The code keeps that promise for errors that reach std::terminate: with libstdc++ it replaces __verbose_terminate_handler, and with other runtimes it installs end_process through std::set_terminate. A call of a pure virtual function is also a fault of the program, but the runtime's own code handles it before any terminate handler is asked, and in some runtimes no terminate handler is asked at all.

Take a base class constructor that calls a helper, where the helper calls a pure virtual function. In a libstdc++ build, __cxa_pure_virtual writes "pure virtual method called" to standard error and then calls std::terminate, so the process ends with kExitFatal, which is 3, but only after printing. In a Microsoft build, _purecall finds no handler and calls abort. The terminate handler saved in kPrevious never matters there, and abort may bring up a dialog or hand the process to error reporting. With the new definitions and handlers, the same call goes directly to end_process in both builds, so the exit code is 3 and nothing is written or shown.

For GCC and Clang I define __cxa_pure_virtual myself, in the same way as the file already replaces __verbose_terminate_handler. A terminate handler cannot solve this, because the message is written before std::terminate runs. I define __cxa_deleted_virtual next to it for two reasons. It is the matching entry for deleted virtual functions and has the same flaw, and the runtimes probably keep both functions in one object file. Defining only one could pull that object in and make the link fail on a duplicate, which is the hazard the file already has to avoid with the library's __throw helpers.

These two functions belong to the C++ ABI that GCC and Clang share, not to libstdc++ alone. I therefore guard them with the absence of _MSC_VER and not with __GLIBCXX__, so a libc++ build gets them too. Including cxxabi.h lets the compiler check my definitions against the runtime's declarations, including the C linkage.

The Microsoft runtime offers handlers for this purpose, so I use _set_purecall_handler there, with a namespace-scope constant that follows the pattern of kPrevious. The same runtime has a second route around std::terminate: a C library function that rejects its argument calls the invalid parameter handler. With strcpy_s and a null destination, a release build today ends with a system failure status, and a debug build may show an assertion dialog. With _set_invalid_parameter_handler pointing at a small function that calls end_process, the result in a release build is exit code 3 and no dialog. That function exists only because the handler takes five parameters, and it ignores all of them. I keep it to _MSC_VER, because some Windows C runtimes used with GCC let the function return an error instead of ending the process, and there a handler would turn a recoverable failure into a fatal one.

Timing differs between the two approaches. The ABI functions are bound at link time, so they work from the first instruction. The Microsoft handlers are installed during dynamic initialization, so a fault in another file's static initializer could still come too early. The existing std::set_terminate call has the same limit, and I accept it here. All the handlers go through std::_Exit, so no destructor or atexit function runs after the fault. The opening comment also has to name the new cases, because it lists what counts as a fatal error.

A test should run a small child process that makes a pure virtual call through a base constructor, and check for exit code 3 and empty standard error. In a Microsoft build, a second child should pass a null destination to strcpy_s and expect the same code. Both children need a time limit, so that a dialog shows up as a failure and not as a hang. An uncaught exception should still give 3, which confirms that the terminate path is unaffected.

@@ -1,5 +1,7 @@
 // What happens on a fatal error (an exception nobody catches, a broken
-// noexcept promise): the process ends at once with kExitFatal. Nothing is
+// noexcept promise, a call of a pure virtual function, or with the Microsoft
+// runtime an invalid argument to one of its C library functions): the process
+// ends at once with kExitFatal. Nothing is
 // printed, since the updater has no console and nobody reads its standard
 // error, and no dialog is shown that would keep an unattended update waiting.
 #include <cstdlib>
@@ -11,11 +13,38 @@
 #include <bits/functexcept.h>
 #endif
 
+#if defined(_MSC_VER)
+#include <stdlib.h>
+
+#include <cstdint>
+#else
+#include <cxxabi.h>
+#endif
+
 namespace {
 
 [[noreturn]] void end_process() noexcept { std::_Exit(updater::kExitFatal); }
 
+#if defined(_MSC_VER)
+// The arguments describe the failed check, and only in debug builds.
+[[noreturn]] void end_on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*,
+                                           unsigned int, std::uintptr_t) noexcept {
+  end_process();
+}
+#endif
+
 }  // namespace
+
+#if !defined(_MSC_VER)
+// A virtual table holds these in place of pure and deleted virtual functions.
+// The runtime's versions write a message to standard error before they end
+// the process. Both are defined here, for the same reason as the helpers
+// below: a missing one could link in the library's file that has them both.
+namespace __cxxabiv1 {
+extern "C" void __cxa_pure_virtual() { end_process(); }
+extern "C" void __cxa_deleted_virtual() { end_process(); }
+}  // namespace __cxxabiv1
+#endif
 
 #if defined(__GLIBCXX__)
 // libstdc++ makes this its default handler, and its own version names the
@@ -61,5 +90,12 @@
 namespace {
 // Other runtimes call abort, which may show a report dialog.
 [[maybe_unused]] const std::terminate_handler kPrevious = std::set_terminate(&end_process);
+
+#if defined(_MSC_VER)
+// The Microsoft runtime does not go through std::terminate for these two.
+[[maybe_unused]] const _purecall_handler kPreviousPurecall = _set_purecall_handler(&end_process);
+[[maybe_unused]] const _invalid_parameter_handler kPreviousInvalidParameter =
+    _set_invalid_parameter_handler(&end_on_invalid_parameter);
+#endif
 }  // namespace
 #endif
